When a lossless image that barely compresses, such as a noisy colour scan, is stored again, the compressor's output buffer can grow to nearly twice the image's own size, and trimming it at the end briefly holds another full copy. A tiny image, on the other hand, takes a quarter-megabyte buffer for a few hundred bytes. Memory taken while compressing should stay in proportion to what the compressed data can actually need. Large scans are where memory runs short, so this matters most there. The compressed data must remain valid, and mostly white pages should keep their small buffers.

Deflate starts with an output vector of kFirstOutput bytes, which is 256 KiB, and doubles it whenever produced reaches bytes.size(). The comment above the function explains why: a whitened image is mostly white, so a worst-case buffer would waste a second copy of the image. That holds for the common case, but the doubling has no ceiling. For data that do not compress, the buffer can end up far larger than the worst-case buffer that the comment sets out to avoid.

Take a 6000x4000 RGB image of pure noise, which is 72,000,000 bytes of pixels. Its deflated form is slightly larger than the pixels. Today the vector doubles from 262,144 bytes up to 67,108,864, fills, and then goes to 134,217,728. While that last step copies, both buffers exist, which is about 201 million bytes. Then shrink_to_fit normally allocates a third buffer of about 72 million bytes while the 134 million are still held. All of this comes on top of the page itself.

zlib can tell how large the output may become. Once deflateInit has run, deflateBound gives an upper limit for the stream's actual settings, and for these settings it lies only a small fraction of a percent above the input size. I ask for it once and use it as the ceiling for growth. For the noise image the last step then goes from 67,108,864 to a little over 72 million bytes, so the two buffers together take about 139 million instead of 201 million. Allocating the bound at the start would be simpler, but it would bring back the cost for white pages that the present design rightly avoids.

Capping the requested size is not enough on its own. A vector's resize may reallocate to twice the current size even when the caller asks for less, because implementations grow geometrically to keep repeated appends cheap. In that case the cap would change size() but not the memory taken. Calling reserve with the wanted size first makes the usual implementations allocate just that much, and the resize that follows only fills the new part. The order of those two calls therefore matters, and it deserves a comment so that nobody removes the reserve as redundant.

The final trim needs the same care. With the cap in place, the noise image finishes in a buffer that is almost full, and an unconditional shrink_to_fit would copy some 72 million bytes to give back very little. I keep the trim only where the unused part exceeds an eighth of the produced bytes. The cost is that the returned vector may carry up to that much spare capacity. Its size is still exactly produced, which is what a reader of the encoded bytes relies on.

The bound helps at the small end too. A 16x16 RGB image has 768 bytes of pixels, yet today it gets a zero-filled buffer of 262,144 bytes. Taking the smaller of kFirstOutput and the bound gives it a buffer slightly larger than 768 bytes. A large white page whose output is about a megabyte sees no difference in growth: it starts at 256 KiB and doubles as before, since the bound is far away.

Two edge cases concern the bound itself. zlib counts in uLong, which has 32 bits on some platforms, while the loop feeds input in portions precisely so that larger pages work. If the pixel count does not survive the conversion, or if the returned bound is smaller than the input because it wrapped, I treat the output as unlimited and the doubling goes on as it does now. Also, zlib promises the bound for a single deflate call with Z_FINISH, whereas this loop makes many calls. If the buffer is ever full at the bound, it doubles again instead of stalling, so a wrong bound costs memory and never correctness.

A test should pin down the round trip through EncodeImage and inflate for three lossless pages: one of noise larger than 256 KiB, one of a few pixels, and one all white. Each must inflate to exactly the page's pixels. For the noise page, the capacity of the encoded bytes can also be checked to stay near the pixel size, although that check depends on how the standard library implements reserve. The callers that encode pages take the bytes as a whole, so they should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "JpegCodec.h"
@@ -45,10 +46,28 @@
   return page;
 }
 
+// The most bytes that zlib says inputSize bytes deflate to with the
+// stream's settings; the largest size_t when zlib's uLong, of 32 bits on
+// some platforms, cannot hold the input's size or the answer.
+std::size_t MostOutput(z_stream& stream, std::size_t inputSize) {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const uLong size = static_cast<uLong>(inputSize);
+  if (size != inputSize) return kNoLimit;
+  const uLong most = deflateBound(&stream, size);
+  return most < size ? kNoLimit : static_cast<std::size_t>(most);
+}
+
+// The size after `size` for a full output buffer: twice as large, but not
+// past `most`.  A buffer that is full at `most` all the same doubles again.
+std::size_t GrownOutput(std::size_t size, std::size_t most) {
+  return size < most && most - size < size ? most : size * 2;
+}
+
 // Grown as the output comes, not sized for the worst case up front: a
 // whitened image, mostly white, deflates to a small part of its pixels,
-// and a buffer of compressBound's size would be a second copy of the image
-// for as long as it is encoded.
+// and a buffer of the worst case's size would be a second copy of the image
+// for as long as it is encoded.  An image that hardly compresses does need
+// that copy; the growth stops there instead of doubling past it.
 std::vector<std::uint8_t> Deflate(const imageio::Page& page) {
   z_stream stream{};
   if (deflateInit(&stream, kFlateLevel) != Z_OK) throw PdfError("cannot start zlib's compressor");
@@ -58,9 +77,10 @@
   } end{stream};
   constexpr std::size_t kFirstOutput = std::size_t{256} << 10;
   constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // within zlib's uInt
+  const std::size_t mostOutput = MostOutput(stream, page.pixels.size());
   const std::uint8_t* input = page.pixels.data();
   std::size_t inputLeft = page.pixels.size();
-  std::vector<std::uint8_t> bytes(kFirstOutput);
+  std::vector<std::uint8_t> bytes(std::min(kFirstOutput, mostOutput));
   std::size_t produced = 0;
   for (;;) {
     if (stream.avail_in == 0 && inputLeft > 0) {
@@ -70,7 +90,13 @@
       input += portion;
       inputLeft -= portion;
     }
-    if (produced == bytes.size()) bytes.resize(bytes.size() * 2);
+    if (produced == bytes.size()) {
+      // Reserved first: resize alone may take twice the old size, however
+      // little more is asked for.
+      const std::size_t grown = GrownOutput(bytes.size(), mostOutput);
+      bytes.reserve(grown);
+      bytes.resize(grown);
+    }
     const std::size_t room = std::min(bytes.size() - produced, kMostAtOnce);
     stream.next_out = bytes.data() + produced;
     stream.avail_out = static_cast<uInt>(room);
@@ -82,7 +108,9 @@
     }
   }
   bytes.resize(produced);
-  bytes.shrink_to_fit();
+  // Shrinking copies the output, so that for a moment it is in memory
+  // twice: only where that gives back more than an eighth of it.
+  if (bytes.capacity() - produced > produced / 8) bytes.shrink_to_fit();
   return bytes;
 }
 
